The column update tests do not cover a context that saves the same document twice while another context writes to it in between. If the second save repeated columns from the first, or wrote the old folder back, the other context's work would be lost silently and no test here would fail. Please cover that sequence, including the name lookup and the document counts of the folder left and the folder joined. The existing two-context case should also confirm that a rating and a flag, which neither context changes, survive both saves.

The comment at the top of the file promises that a save writes the columns its objects changed, and that what another context saved meanwhile into the row's other columns stays. The word "changed" needs a starting point, and for a context that saves more than once that point has to be its previous save. ManagedObject describes changedValues() as covering the properties set since the last save, so that is the intended rule. The header comment here does not say it, and no case here pins it down.

The existing case has two contexts change different columns of one Doc. Its closing checks expect the name "renamed", the size 7, no state and the new folder. As I understand that case, each context saves once, so a record of changed columns that was never cleared after a save would still pass. Such a fault only shows when a context comes back to an object that it has already saved.

The sequence I want is short. Context a renames the document from "first" to "from a" and saves. Context b then reads the row, renames it to "from b", moves it from one folder to the other and saves. Finally a sets the size to 7 on the object it still holds and saves again. With correct tracking, the last save touches the size alone, so a fresh context reads "from b", 7 and the second folder. If the name were still counted as changed, the fresh context would read "from a". If the whole row were written, the document would also return to the first folder, because a's object probably still refers to it.

I let b read the row only after a's first save, instead of opening both contexts at the start. Otherwise b would overwrite a name that it had never seen, and the test would also depend on how two competing changes to one column are settled. That is a separate question. With this order, each context changes a column from the value it last read or saved, and the only outdated values are the name and folder that a holds and does not set again. I also check that b sees "from a", so a first save that failed to reach the file cannot go unnoticed.

The folder deserves a place in the sequence because the existing setup creates the document without one. That case shows a to-one being filled, but not one being moved. Starting in one folder and ending in another gives two counts to check: 0 documents in the folder left and 1 in the folder joined. Checking only the document's own folder() would miss a list that still finds the row under its old folder.

The name is an indexed attribute in the test model, so I look it up by the overwritten value as well as reading it from the object. A search for "from a" must succeed and come back empty. This matches what the existing case does with names, applied to a value that was stored for a while and then replaced by another context.

In the existing case I also give the document a rating of 4.5 and a flag of true before the first save, and I check both at the end. At present that setup sets only a name, a size and a state, and its checks cover only columns that one of the contexts changes. An update that cleared the columns neither context changes would pass those checks. A rating of 4.5 and a true flag differ from the fallbacks of 0 and false used in the checks, so a lost value cannot pass for a kept one.

I keep this as a separate test instead of extending the existing one, because a third save there would blur which save a failing check refers to. The setup is partly repeated, but the order of the saves is the point and it reads best in one place. The header comment gains a sentence about later saves so that it describes both cases. All expectations use the public accessors, a fetch and countOf, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A save writes the columns its objects changed, not their whole rows: what
 // another context saved meanwhile into the row's other columns stays, and
-// the indexes find the row by its new values.
+// the indexes find the row by its new values. A context that saves again
+// writes what changed since its last save, not what it had written before.
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
@@ -30,6 +31,8 @@
     doc->setName("first");
     doc->setSize(1);
     doc->setState("draft");
+    doc->setRating(4.5); // neither context changes
+    doc->setFlag(true);  // these two
     auto* folder = stack.main->insertNewObject<Folder>("Folder");
     folder->setName("folder");
     ASSERT_TRUE(stack.main->save().ok());
@@ -52,6 +55,8 @@
     EXPECT_EQ(saved->name().value_or(""), "renamed");
     EXPECT_EQ(saved->size().value_or(0), 7);
     EXPECT_FALSE(saved->state().has_value());
+    EXPECT_EQ(saved->rating().value_or(0), 4.5);
+    EXPECT_TRUE(saved->flag().value_or(false));
     ASSERT_NE(saved->folder(), nullptr);
     EXPECT_EQ(saved->folder()->objectID(), folderID);
     // The name's index finds the row by its new name only.
@@ -67,4 +72,47 @@
     EXPECT_EQ(savedFolder->countOf("documents"), 1u);
 }
 
+TEST(StoreColumnUpdate, ASecondSaveKeepsWhatAnotherContextSavedSinceTheFirst) {
+    testsupport::TempDir dir;
+    auto stack = openStack((dir / "u.sqlite").string());
+    ASSERT_TRUE(stack.main);
+    auto* from = stack.main->insertNewObject<Folder>("Folder");
+    auto* to = stack.main->insertNewObject<Folder>("Folder");
+    auto* doc = stack.main->insertNewObject<Doc>("Doc");
+    doc->setName("first");
+    doc->setFolder(from);
+    ASSERT_TRUE(stack.main->save().ok());
+    const auto docID = doc->objectID(), fromID = from->objectID(), toID = to->objectID();
+
+    auto a = contextOn(stack), b = contextOn(stack);
+    auto* inA = read<Doc>(*a, docID);
+    ASSERT_NE(inA, nullptr);
+    inA->setName("from a");
+    ASSERT_TRUE(a->save().ok());
+    auto* inB = read<Doc>(*b, docID); // read after the first save
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inB->name().value_or(""), "from a");
+    inB->setName("from b");
+    inB->setFolder(read<Folder>(*b, toID));
+    ASSERT_TRUE(b->save().ok());
+    inA->setSize(7); // the name and the folder are b's by now
+    ASSERT_TRUE(a->save().ok());
+
+    auto fresh = contextOn(stack);
+    auto* saved = read<Doc>(*fresh, docID);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name().value_or(""), "from b");
+    EXPECT_EQ(saved->size().value_or(0), 7);
+    ASSERT_NE(saved->folder(), nullptr);
+    EXPECT_EQ(saved->folder()->objectID(), toID);
+    auto byOldName = fresh->fetchObjectsForEntityNameWithPredicate("Doc", "name == %@", {store::Value("from a")});
+    ASSERT_TRUE(byOldName.ok());
+    EXPECT_TRUE(byOldName->empty());
+    auto* left = read<Folder>(*fresh, fromID);
+    auto* joined = read<Folder>(*fresh, toID);
+    ASSERT_TRUE(left && joined);
+    EXPECT_EQ(left->countOf("documents"), 0u);
+    EXPECT_EQ(joined->countOf("documents"), 1u);
+}
+
 } // namespace
